The spatial audio tests check roll-off and panning only for a source's own clip, heard by one listener that never changes. A one-shot that ignored distance, or a source that kept using a disabled listener, would go unnoticed. Please extend the coverage to one-shots playing beside the clip, a newer listener taking over and going away again, the last listener being disabled, volume, mute and distance changes on a sound already positioned, the exact minimum and maximum distances, a diagonal offset, and a copied source heard from its own place. Existing checks must stay.

The parameterised spatial test places a listener and a source at x = 10, starts a looping laser clip, moves the source, runs one frame and reads one channel. That pins the arithmetic for the source's own clip, but nothing in that test plays a one-shot. A battle sound is very often a one-shot, so the more common path through the positional code is the one this test leaves out.

AudioSource is documented to push volume, mute and the spatial mix to both its voice and its one-shots, and to do so against the active listener. The own clip goes through an AudioVoice, while each one-shot holds only a channel lease and a volume scale. These are probably two separate pieces of code inside the refresh, so a mistake in the one-shot part could leave the own clip correct and every present expectation satisfied.

The listener is the second gap. AudioListener promises that sources are heard from the most recently enabled listener, and that there is no active listener while none is enabled. The parameterised test creates a single camera and leaves it alone. The test without a listener never has one at all, and it reads the volume straight after Play, so it says nothing about a frame that runs later.

I want one fixture method that starts the looping laser and a tap at half scale on the same spatial source, and one that checks both channels against the same expected mix. The expected tap volume is then always half the expected laser volume, while the left and right gains are equal for both. Every spatial scenario covers the two kinds of sound without repeating eight lines of setup.

The alternative is a second parameterised test just for one-shots, with its own table. I decide against it because the table would be the same numbers multiplied by the scale, and the two copies could drift apart. Playing both sounds in one test also shows that they agree in the same frame, which separate tests cannot show.

A shared checking method has one drawback: a failure is reported at the line inside the helper, so a test with several steps would not say which step broke. I therefore pass a short description of the step and combine it with the clip name in a SCOPED_TRACE. The message then names both the moment and the sound that is wrong.

Take the case with the source 3 units to the right. Today the laser channel is expected at 0.8 * (6 - 3) / (6 - 2) = 0.6, with left at 0.5 and right at 1. If a one-shot were playing at full volume in the centre, that test would have no expectation to fail. With the pair, the tap on its own channel must be at 0.3 with the same 0.5 and 1, so such a one-shot at 0.4 and centred fails at once.

The table of distances also skips its own boundaries. It jumps from 1 to 3 across the minimum of 2, and from 5 to 6.5 across the maximum of 6. I add x = 2, where volume is still 0.8 and left is 1 - 2/6, and x = 6, where volume and left are both exactly 0. All the present offsets lie on one axis too, so I add x = 3 with y = 4: the distance is 5, the volume 0.8 * (6 - 5) / 4 = 0.2, and the pan still follows the sideways 3 alone.

For the listener change I put the source at x = 3 and the first listener at the origin, which gives 0.6, 0.5 and 1. A second listener at x = 7 then has the source 4 units to its left, so the expected values become 0.4, 1 and 1/3. The side flips as well as the level, so a source still using the old listener cannot pass by accident. When the second listener's object is deactivated, the first is the most recently enabled one left, and the first set of values must return.

Disabling that first listener as well leaves nobody to measure from. The pair should then return to its plain level of 0.8 with both speakers full, because the existing test already treats a missing listener as plain playback. I also run a frame in that existing test and check volume and panning again. A source 100 units away would be silent if a per-frame refresh measured from the world origin, and the check right after Play might miss that.

Volume and mute are promised to act at once, and here they have to combine with a positional gain of 0.75 that is already in force. Setting the volume to 0.4 must give 0.3 for the laser and 0.15 for the tap without another frame. A setter that pushed the bare volume would give 0.4 and lose the roll-off until the next tick. Muting brings both to 0, and unmuting must restore 0.3, not a full volume.

The distance setters make no such promise of acting at once, so I read their effect only after a frame. With the source at 3, lowering the maximum from 6 to 4 gives 0.8 * (4 - 3) / (4 - 2) = 0.4 and a left gain of 0.25. Raising the minimum to 3 then puts the source exactly at full volume, 0.8, and must leave the pan alone. I avoid intermediate values of the spatial blend, because only 0 and 1 have a documented meaning.

A copied source also deserves a positional check, since the copy test ends by comparing channel numbers. I add a listener, move the copy 3 units to the right and leave the original where it is. The source volume there is 0.3 and the maximum is 6, with the default minimum of 1, so the copy must be at 0.3 * 3 / 5 = 0.18 and half volume on the left. The original must stay at 0.3, which shows that each source is placed by its own object. This uses the channels from the recorded plays, because both sources play the same clip.

Timing needs a little care. The tap lasts 0.5 s and each step advances 1/60 s, so even the longest of these scenarios, with four frames, reads the tap while it is still sounding. I keep the tolerance of 1e-5 that the spatial test uses, since the thirds are not exact in float. No existing expectation is dropped: the three checks of the parameterised test move into the shared method and are applied to two channels instead of one.

@@ -32,6 +32,37 @@
     Object& object = Object::Create(name);
     object.GetTransform().SetPosition(position);
     return object.AddComponent<AudioSource>();
+  }
+  AudioListener& MakeListener(const std::string& name, Vector3 position = {}) {
+    Object& object = Object::Create(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<AudioListener>();
+  }
+  // A fully positional source at volume 0.8, full up to distance 2 and silent from 6, with the
+  // laser looping as its own clip and a tap at half scale beside it.
+  AudioSource& PlaySpatialPair(Vector3 position) {
+    auto& source = MakeSource("Channel 0", position);
+    source.SetSpatialBlend(1.0F);
+    source.SetMinDistance(2.0F);
+    source.SetMaxDistance(6.0F);
+    source.SetVolume(0.8F);
+    source.SetClip(laser_);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(tap_, 0.5F);
+    return source;
+  }
+  void ExpectHeard(const std::string& when, const std::string& clip, float volume, float left, float right) {
+    SCOPED_TRACE(when + ": " + clip);
+    const auto& channel = Recorder().Channel(ChannelOf(clip));
+    EXPECT_NEAR(channel.volume, volume, 1e-5F);
+    EXPECT_NEAR(channel.left, left, 1e-5F);
+    EXPECT_NEAR(channel.right, right, 1e-5F);
+  }
+  // `volume` is the laser's; the tap has half of it and the same panning.
+  void ExpectPairHeard(const std::string& when, float volume, float left, float right) {
+    ExpectHeard(when, "SFX_laser_loop", volume, left, right);
+    ExpectHeard(when, "UISFX_Tap", volume * 0.5F, left, right);
   }
   // The channel of the latest Play of a clip.
   [[nodiscard]] int ChannelOf(const std::string& clip) {
@@ -156,17 +187,8 @@
 
 TEST_P(AudioSourceSpatial, FollowsTheListenerAtTheCamera) {
   // The camera sits at x = 10; battle sounds follow their object at z = -10 like the camera.
-  Object& camera = Object::Create("Main Camera");
-  camera.GetTransform().SetPosition({10.0F, 0.0F, -10.0F});
-  camera.AddComponent<AudioListener>();
-  auto& source = MakeSource("Channel 0", {10.0F, 0.0F, -10.0F});
-  source.SetSpatialBlend(1.0F);
-  source.SetMinDistance(2.0F);
-  source.SetMaxDistance(6.0F);
-  source.SetVolume(0.8F);
-  source.SetClip(laser_);
-  source.SetLoop(true);
-  source.Play();
+  MakeListener("Main Camera", {10.0F, 0.0F, -10.0F});
+  auto& source = PlaySpatialPair({10.0F, 0.0F, -10.0F});
 
   const auto& c = GetParam();
   // Moved after Play, when it still stood at the listener, so the expected values appear only if
@@ -174,10 +196,7 @@
   // distance to x and y.
   source.GetTransform().SetPosition({10.0F + c.sourceX, c.sourceY, -10.0F});
   Frame(1.0 / 60);
-  const auto& channel = Recorder().Channel(ChannelOf("SFX_laser_loop"));
-  EXPECT_NEAR(channel.volume, c.volume, 1e-5F);
-  EXPECT_NEAR(channel.left, c.left, 1e-5F);
-  EXPECT_NEAR(channel.right, c.right, 1e-5F);
+  ExpectPairHeard("one frame after the move", c.volume, c.left, c.right);
 }
 
 // Volume is full up to distance 2 and falls linearly to zero at 6: at 3 it is 0.8 * (6 - 3) / (6 -
@@ -190,7 +209,12 @@
                                            SpatialCase{3.0F, 0.0F, 0.6F, 0.5F, 1.0F},
                                            SpatialCase{-4.0F, 0.0F, 0.4F, 1.0F, 1.0F / 3},
                                            SpatialCase{0.0F, 5.0F, 0.2F, 1.0F, 1.0F},
-                                           SpatialCase{6.5F, 0.0F, 0.0F, 0.0F, 1.0F}));
+                                           SpatialCase{6.5F, 0.0F, 0.0F, 0.0F, 1.0F},
+                                           // Exactly at the minimum and at the maximum distance.
+                                           SpatialCase{2.0F, 0.0F, 0.8F, 2.0F / 3, 1.0F},
+                                           SpatialCase{6.0F, 0.0F, 0.0F, 0.0F, 1.0F},
+                                           // Distance 5, but only the sideways 3 pans.
+                                           SpatialCase{3.0F, 4.0F, 0.2F, 0.5F, 1.0F}));
 
 // At 100 units with a maximum of 6 this would be silent if distance counted; with no listener to
 // measure from, it plays at full volume.
@@ -201,6 +225,51 @@
   source.SetClip(tap_);
   source.Play();
   EXPECT_FLOAT_EQ(Recorder().Channel(ChannelOf("UISFX_Tap")).volume, 1.0F);
+  Frame(1.0 / 60);
+  ExpectHeard("after a frame", "UISFX_Tap", 1.0F, 1.0F, 1.0F);
+}
+
+TEST_F(AudioSourceTest, SpatialSoundsFollowTheMostRecentlyEnabledListener) {
+  auto& first = MakeListener("Main Camera");
+  PlaySpatialPair({3.0F, 0.0F, 0.0F});
+  Frame(1.0 / 60);
+  ExpectPairHeard("first listener", 0.6F, 0.5F, 1.0F);
+
+  // From x = 7 the source is 4 to the left, so the level and the side both change.
+  auto& second = MakeListener("Second Camera", {7.0F, 0.0F, 0.0F});
+  Frame(1.0 / 60);
+  ExpectPairHeard("second listener", 0.4F, 1.0F, 1.0F / 3);
+  second.GetObject().SetActive(false);
+  Frame(1.0 / 60);
+  ExpectPairHeard("first listener again", 0.6F, 0.5F, 1.0F);
+  first.SetEnabled(false);
+  Frame(1.0 / 60);
+  ExpectPairHeard("no listener left", 0.8F, 1.0F, 1.0F);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteKeepTheRollOffOfASpatialSource) {
+  MakeListener("Main Camera");
+  auto& source = PlaySpatialPair({3.0F, 0.0F, 0.0F});
+  Frame(1.0 / 60);
+  // No Frame from here on: the setters act at once, on top of the gain of 0.75 at distance 3.
+  source.SetVolume(0.4F);
+  ExpectPairHeard("volume lowered", 0.3F, 0.5F, 1.0F);
+  source.SetMute(true);
+  ExpectPairHeard("muted", 0.0F, 0.5F, 1.0F);
+  source.SetMute(false);
+  ExpectPairHeard("unmuted", 0.3F, 0.5F, 1.0F);
+}
+
+TEST_F(AudioSourceTest, DistancesChangedWhileSoundingApplyByTheNextFrame) {
+  MakeListener("Main Camera");
+  auto& source = PlaySpatialPair({3.0F, 0.0F, 0.0F});
+  // 0.8 * (4 - 3) / (4 - 2) = 0.4, and the pan is now 3/4.
+  source.SetMaxDistance(4.0F);
+  Frame(1.0 / 60);
+  ExpectPairHeard("maximum lowered", 0.4F, 0.25F, 1.0F);
+  source.SetMinDistance(3.0F);
+  Frame(1.0 / 60);
+  ExpectPairHeard("minimum raised", 0.8F, 0.25F, 1.0F);
 }
 
 TEST_F(AudioSourceTest, SourcesAddedAtRunTimeGetChannelsOfTheirOwn) {
@@ -259,6 +328,15 @@
   const auto plays = Recorder().Calls(AudioCallKind::Play);
   ASSERT_EQ(plays.size(), 2U);
   EXPECT_NE(plays[0].channel, plays[1].channel);
+
+  // Each is placed by its own object: the original stays at the listener, and the copy at 3 gets
+  // 0.3 * (6 - 3) / (6 - 1) = 0.18 with the default minimum distance of 1.
+  MakeListener("Main Camera");
+  copy.GetTransform().SetPosition({3.0F, 0.0F, 0.0F});
+  Frame(1.0 / 60);
+  EXPECT_NEAR(Recorder().Channel(plays[0].channel).volume, 0.3F, 1e-5F);
+  EXPECT_NEAR(Recorder().Channel(plays[1].channel).volume, 0.18F, 1e-5F);
+  EXPECT_NEAR(Recorder().Channel(plays[1].channel).left, 0.5F, 1e-5F);
 }
 
 TEST_F(AudioSourceTest, AttachedSystemFadesMusicInTheFrameLoop) {
